The end-to-end tone tests can miss entries in the recorded tone log. The log reader gives up silently at the first entry that is not a tone, so the sweep test's "nothing more at exit" check still passes when a strum line follows the sweep. Such an entry should show up in what the tests read, so that a check for tones alone fails on it.

`ReadTones` pulls pairs of `hz` and `ms` out of the log with `>>` and stops as soon as one extraction fails. Failure has two quite different causes here: the text has run out, or the next word is not a number. The function treats both as the end of the log and returns what it has so far. A word like `strum`, which the program probably writes to the same log when a chord is struck or stopped, therefore hides itself and everything after it.

This matters most for the last check of the sweep test, which compares `ReadTones(log.path).size()` with `expected.size()` and claims that nothing more is recorded at exit. Suppose the log holds the whole sweep and then a line `strum`. At present the loop fails on that word, the size still equals `expected.size()`, and the check passes although something more was recorded. With the new reader the size is one greater, and the check fails as its message promises.

The stream already tells the two causes apart. When the text runs out, `eof()` is true after the failed extraction; when a foreign word is in the way, it is false. In the second case I clear the error, skip the rest of that line and push an entry of 0 Hz, then go on reading. I prefer this to calling `ADD_FAILURE` inside the reader, because the tests probably call it repeatedly while they wait, and one stray line would then be reported on every poll. Returning the leftover text separately would also work, but each caller would have to remember to look at it, whereas a counted entry reaches the existing size comparison unaided. I also keep the extraction by `>>` instead of parsing strictly line by line, so tones are still accepted in whatever whitespace layout they are today.

The loop must always move forward. After a foreign word, `std::getline` consumes at least one character, because the failed extraction stops at or before text that is still unread. If that line is the last one and has no newline, the next extraction fails with `eof()` true and the function returns. A final entry that has its frequency but not yet its length is still left out, which is what a reader of a file in the middle of a write needs.

The new behaviour deserves a small test of its own, since a correct program never triggers it in the sweep. I write a log with `175 1.02`, `strum`, `176 1.01`, `strum 110.0 165.0` and an unfinished `177`. The present loop returns one tone, 175 Hz, for that text. The new one returns four entries with the frequencies 175, 0, 176 and 0. This pins down that a strum is counted once, whether or not numbers follow it, that the tone after it is still read, and that the unfinished tail is not counted. The test needs no terminal, only a file in the temporary folder.

@@ -36,12 +36,24 @@
   double ms;
 };
 
+// The entries of the tone log, in order. An entry that is no tone, such as a strum, counts as one
+// of 0 Hz, so that a test expecting tones alone fails on it. A last entry whose length is not
+// written yet is left out.
 std::vector<Tone> ReadTones(const fs::path& log) {
   std::vector<Tone> tones;
   std::istringstream in(ReadWholeFile(log));
-  Tone t;
-  while (in >> t.hz >> t.ms) tones.push_back(t);
-  return tones;
+  while (true) {
+    Tone t{};
+    if (in >> t.hz >> t.ms) {
+      tones.push_back(t);
+      continue;
+    }
+    if (in.eof()) return tones;
+    in.clear();
+    std::string other;
+    std::getline(in, other);
+    tones.push_back(Tone{0, 0});
+  }
 }
 
 // A fresh log file in its own temporary folder.
@@ -103,6 +115,15 @@
   EXPECT_EQ(t.ExitCode(), 0);
   EXPECT_EQ(t.Bells(), 0) << "the log stands in for every other way";
   EXPECT_EQ(ReadTones(log.path).size(), expected.size()) << "nothing more at exit";
+}
+
+// The reader of the log itself: what is no tone must not hide, nor hide the tones after it.
+TEST(Tones, AStrumInTheLogIsCountedAndNotTakenForItsEnd) {
+  ToneLogFile log;
+  log.tree.file("tones.log", "175 1.02\nstrum\n176 1.01\nstrum 110.0 165.0\n177");
+  std::vector<int> hz;
+  for (const Tone& tone : ReadTones(log.path)) hz.push_back(tone.hz);
+  EXPECT_EQ(hz, (std::vector<int>{175, 0, 176, 0})) << "the unfinished 177 is left out";
 }
 
 TEST(Tones, TheViewersF4BlipIsRecorded) {
